The tests for finding a program's folder pass even if several promised rules are broken. No search has two folders that both hold a runnable program, so order is not really checked. Symbolic links and folders that do not exist are not tried. Relative names in PATH and in the environment variable mostly lead nowhere, so they would be refused anyway. A chosen folder is never set against the running executable's own folder. Please make the tests tell these rules apart from near misses, because a wrong pick runs the wrong program. The program itself should not change.

The search has a small contract: the first absolute folder that holds an executable wins, relative entries are skipped, symbolic links are followed, and a chosen folder comes before the running executable's folder, which comes before PATH. The tests touch most of that, but several of their inputs would give the same answer under a wrong rule. My aim is to choose inputs for which the right rule and the likely wrong one disagree.

Order is the clearest example. In the present table the first case is plain followed by tool, but the ffmpeg in plain is not executable, so tool is the sole valid answer. The other cases also have at most one folder with a runnable ffmpeg. A search that walked the string backwards, or kept the last match, would satisfy them all. I add a second runnable copy in a folder called other and ask in both directions: tool then other must give tool, and other then tool must give other. One direction alone could pass by accident, whereas the pair cannot pass under a last-match rule.

Symbolic links need two cases, because following a link has two outcomes. The header says that isExecutableFile accepts a regular file with links followed, and package managers often install programs as links. A link to the runnable ffmpeg must count as a program, and a link whose target is missing must not. I check both directly through isExecutableFile and also through the search. With linked before tool, the expected answer is linked, the folder named by the entry, and not tool, where the link leads. That would catch a change that resolves the link before it reports the folder.

With dangling before tool, the answer must be tool. I put a folder that does not exist in front of tool as well. Stale PATH entries are ordinary, and the search should move past them to the next entry. Both cases expect a real folder and not std::nullopt, so they also show that a failed lookup does not end the walk.

The relative-entry test already changes into a folder that holds a runnable ffmpeg, which is the right idea, but it tries a single string, ".:". A search that recognised the dot and the empty entry as special names and still accepted "bin" would pass. I therefore put a runnable ffmpeg in a bin folder below the working directory too, and try ":", ".", ".:", "bin", "./bin" and "bin:.". Each of these entries leads to a real program, so a result of std::nullopt can come only from the entry being relative.

Skipping must also differ from giving up. With "bin::" followed by the absolute path of the same bin folder, the search has to pass a relative entry and an empty one and then return the absolute path. The program is the same file in both spellings, so the test isolates the spelling of the entry as the thing that decides. If the relative entry were accepted, the answer would be the path "bin", which does not compare equal to the absolute one.

The test of preference has the same weakness in its PATH value. It starts with a relative "bin", but the test creates no such folder under the working directory, so "bin" would fail even if it were searched. I place a kestrum-tool in dir's bin folder, make dir the working directory, and add an absolute spare folder with a third copy at the end of PATH. The expected answer for kestrum-tool with no choice stays tools. Under the new setup, accepting relative entries would give "bin", and taking the last match would give spare.

One comparison is missing from that test altogether. The chosen folder is checked with kestrum-tool, and the test's own comment says it is kestrum_tests_platform that exists beside the running test. So nothing there shows the choice beating the executable's own folder. Asking for kestrum_tests_platform with dir / "chosen" must return dir / "chosen", although the same name with std::nullopt returns runningExecutableFolder(). The chosen folder is still never created, so the existing point that a choice is returned without being inspected holds for both names.

For folderFromEnvironment, the value "relative/folder" is expected to be refused, but the test does not create that folder, so a check for existence alone would refuse it as well. I create it under dir and run from there, and I add ".", which always names a real folder. Both must still give std::nullopt, because the header requires the value to be absolute as well as a folder. The remaining values in the table keep their expectations.

These cases mean that three tests now need a different working directory. The present relative-entry test saves and restores it by hand around one expectation. Repeating that in each test invites a missing restore, and an exception in between would leave the whole process in a folder about to be removed. A small scope class, in the manner of ScopedEnv, fits better. Its destructor uses the std::error_code overload of current_path, so it cannot throw. It has to be declared after the TempDir, so that it is destroyed first and the old directory is back before the temporary one is deleted. I write that down beside the class.

The script contents and the permission call are already repeated in each place that makes a program, and I need several more programs. One local function that writes the script and sets owner_all keeps the set-up readable. Both helpers stay in this test's unnamed namespace, since no other test is known to need them and the shared support header does not have to change.

I leave out the case of PATH being unset. The header does not say what happens then, and I would have to check the implementation before I fixed an answer in a test. Everything I do expect follows from the documented rules, so these cases should pass against the program as it is. I also extend the opening comment of the tests, so that a reader knows why relative names are tried from a prepared folder.

@@ -3,7 +3,8 @@
  * preference between a chosen folder, the running executable's own folder and PATH, and by a
  * folder named in an environment variable. Each test builds real files in a temporary directory
  * and sets their permission bits, because the search looks at the disk and not just at the text.
- * Relative and empty entries must be passed over throughout.
+ * Relative and empty entries must be passed over throughout, which is checked from a working
+ * directory where such entries do lead somewhere.
  */
 #include "platform/system/program_search.h"
 
@@ -16,14 +17,48 @@
 
 using testing::TempDir;
 
+// Writes a script that its owner may execute.
+void writeProgram(const std::filesystem::path& file) {
+    testing::writeFile(file, "#!/bin/sh\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Makes a folder the working directory for a scope. The working directory belongs to the whole
+// process, so it is put back for later tests. Declare this after the TempDir it points into, so
+// that it is put back before that folder goes away.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(ProgramSearchTest, FindsTheFirstAbsoluteFolderWithAnExecutableProgram) {
     TempDir dir;
     const auto plain = dir / "plain";
     const auto tool = dir / "tool";
     const auto folderNamed = dir / "folder";
     testing::writeFile(plain / "ffmpeg", "");  // not executable
-    testing::writeFile(tool / "ffmpeg", "#!/bin/sh\n");
-    std::filesystem::permissions(tool / "ffmpeg", std::filesystem::perms::owner_all);
+    writeProgram(tool / "ffmpeg");
+    const auto other = dir / "other";
+    writeProgram(other / "ffmpeg");
+    // A link counts as whatever it leads to: a program here, nothing at all in the second folder.
+    const auto linked = dir / "linked";
+    const auto dangling = dir / "dangling";
+    std::filesystem::create_directories(linked);
+    std::filesystem::create_directories(dangling);
+    std::filesystem::create_symlink(tool / "ffmpeg", linked / "ffmpeg");
+    std::filesystem::create_symlink(dir / "missing", dangling / "ffmpeg");
     // Folders normally carry execute bits too, so a check of the permission bits alone would
     // accept this one.
     std::filesystem::create_directories(folderNamed / "ffmpeg");  // a folder, not a program
@@ -38,6 +73,11 @@
         {plain.string() + ":" + tool.string(), tool},
         {folderNamed.string() + ":" + plain.string(), std::nullopt},
         {"", std::nullopt},
+        {tool.string() + ":" + other.string(), tool},
+        {other.string() + ":" + tool.string(), other},
+        {linked.string() + ":" + tool.string(), linked},
+        {dangling.string() + ":" + tool.string(), tool},
+        {(dir / "missing").string() + ":" + tool.string(), tool},
         {":" + tool.string(), tool},
         {"relative/bin:" + tool.string() + "/", std::filesystem::path(tool.string() + "/")},
     };
@@ -45,20 +85,23 @@
     EXPECT_TRUE(isExecutableFile(tool / "ffmpeg"));
     EXPECT_FALSE(isExecutableFile(plain / "ffmpeg"));
     EXPECT_FALSE(isExecutableFile(folderNamed / "ffmpeg"));
+    EXPECT_TRUE(isExecutableFile(linked / "ffmpeg"));
+    EXPECT_FALSE(isExecutableFile(dangling / "ffmpeg"));
 }
 
 TEST(ProgramSearchTest, RelativeEntriesAreNeverSearched) {
     TempDir dir;
-    testing::writeFile(dir / "ffmpeg", "#!/bin/sh\n");
-    std::filesystem::permissions(dir / "ffmpeg", std::filesystem::perms::owner_all);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // Both entries, "." and the empty one after the colon, conventionally mean the current folder,
-    // which does hold a runnable ffmpeg here.
-    EXPECT_EQ(findProgramFolder("ffmpeg", ".:"), std::nullopt);
-    // The working directory belongs to the whole process, so it is put back for later tests and
-    // before dir goes away.
-    std::filesystem::current_path(previous);
+    const auto bin = dir / "bin";
+    writeProgram(dir / "ffmpeg");
+    writeProgram(bin / "ffmpeg");
+    const ScopedWorkingFolder working(dir.path());
+    // "." and an empty entry conventionally mean the current folder. Every entry here leads to a
+    // runnable ffmpeg, so being relative is all that rules it out.
+    for (const std::string path : {":", ".", ".:", "bin", "./bin", "bin:."}) {
+        EXPECT_EQ(findProgramFolder("ffmpeg", path), std::nullopt) << path;
+    }
+    // Skipped entries do not end the search: the same folder is found under its absolute name.
+    EXPECT_EQ(findProgramFolder("ffmpeg", "bin::" + bin.string()), bin);
 }
 
 TEST(ProgramSearchTest, ChosenFolderThenThisExecutablesFolderThenPath) {
@@ -67,13 +110,18 @@
     // The second name also exists beside the running test, so finding it there and not in tools
     // shows which of the two wins.
     for (const std::string name : {"kestrum-tool", "kestrum_tests_platform"}) {
-        testing::writeFile(tools / name, "#!/bin/sh\n");
-        std::filesystem::permissions(tools / name, std::filesystem::perms::owner_all);
+        writeProgram(tools / name);
     }
-    testing::ScopedEnv path("PATH", "bin:" + tools.string());
+    // PATH offers kestrum-tool three times: in a relative folder, in tools and in a later folder.
+    const auto spare = dir / "spare";
+    writeProgram(dir / "bin" / "kestrum-tool");
+    writeProgram(spare / "kestrum-tool");
+    const ScopedWorkingFolder working(dir.path());
+    testing::ScopedEnv path("PATH", "bin:" + tools.string() + ":" + spare.string());
     // The chosen folder was never created: a choice is returned as given, without looking for the
-    // program in it.
+    // program in it, even when the program is beside the running test.
     EXPECT_EQ(programFolder("kestrum-tool", dir / "chosen"), dir / "chosen");
+    EXPECT_EQ(programFolder("kestrum_tests_platform", dir / "chosen"), dir / "chosen");
     EXPECT_EQ(programFolder("kestrum-tool", std::nullopt), tools);
     EXPECT_EQ(programFolder("kestrum_tests_platform", std::nullopt), runningExecutableFolder());
     EXPECT_EQ(programFolder("kestrum-missing-tool", std::nullopt), std::nullopt);
@@ -82,10 +130,14 @@
 TEST(ProgramSearchTest, FolderFromEnvironmentMustBeAnAbsoluteFolder) {
     TempDir dir;
     testing::writeFile(dir / "file", "");
+    // The relative values below name real folders from here, and are refused all the same.
+    std::filesystem::create_directories(dir / "relative/folder");
+    const ScopedWorkingFolder working(dir.path());
     const std::vector<std::pair<std::optional<std::string>, std::optional<std::filesystem::path>>> cases{
         {std::nullopt, std::nullopt},
         {"", std::nullopt},
         {"relative/folder", std::nullopt},
+        {".", std::nullopt},
         {(dir / "file").string(), std::nullopt},
         {(dir / "missing").string(), std::nullopt},
         {dir.path().string(), dir.path()},
